When creating a recording file fails partway, the outcome depends on whether a replacement was asked for. A failed replacement removes the file it had made. A failed plain creation leaves an empty file at the recording path, for example when the file system refuses the 0600 mode. The next attempt then finds that leftover and reports an existing file, which hides the real cause.

A call that throws after it has made a new file should close and remove that file in both modes. Successful calls, and the error reported for each failure, should stay as they are.

The problem is one of ownership. A descriptor that has just been opened stands for two things that need cleaning up, the descriptor itself and the name in the folder, and the present code deals with them in different places. Checked closes the descriptor on each of its three failure branches, but it knows nothing about the name. Whoever calls Checked has to remember the name.

Replace does remember it. It wraps Checked in a try block whose catch unlinks the temporary file and rethrows, and its rename branch unlinks and closes by hand. CreateNew does not: it returns Checked(fd, path) directly. If fstat or fchmod fails there, the exception leaves with the descriptor closed, while the file that open has just made with O_CREAT stays at the path.

That leftover matters because of O_EXCL. Take the path /mnt/stick/a.rec on a file system that lets a file be created but answers fchmod to 0600 with EPERM. Today the first call throws the EPERM reason and leaves an empty a.rec. The second call fails in open with EEXIST and takes the branch for something already present, so the user is told about an existing file instead of the refused mode. With the new code the first call throws the same EPERM reason and removes a.rec, so a second call gets as far as fchmod again and reports EPERM again.

The smallest repair would be a second try and catch in CreateNew, copied from Replace. I decide against it because it repeats the arrangement that allowed the omission: each route has to list its own cleanup, and any step added later needs one more branch. Passing the name into Checked and unlinking there is not enough either, since the rename in Replace fails after Checked has returned, so that branch would still clean up by hand.

I prefer a small local class, UnfinishedFile, which holds the descriptor and the name from the moment the file exists. Its destructor unlinks the name and closes the descriptor unless Keep has handed the descriptor over. Keep uses std::exchange to return the descriptor and store -1, which the destructor takes as nothing left to do. The file therefore needs the utility header. Copying is deleted, because two owners would unlink and close twice.

With an owner in place, Checked no longer has to close anything or return its argument. It becomes Check, a void function with one line per failure: fstat, the regular file test and fchmod. The conditions, their order and the thrown errors stay the same. Its comment has to change as well, because it currently promises that the descriptor is closed when the check fails, and that promise moves to the destructor.

The saved errno values need some care. The present branches copy errno into a local because close or unlink runs before the exception is built and may overwrite it. In the new form CannotWrite receives errno as an argument while the throw expression is evaluated, and the destructor runs only afterwards, during unwinding. The exception is complete by then, so whatever unlink or close does to errno cannot reach the message. In CreateNew the owner lives only inside the branch where fd is not negative, so the errno of a failed open is still read untouched by the line that follows.

UnfinishedFile keeps a reference to the name rather than a copy. Copying a string can throw, and if that happened while the owner was being constructed, its destructor would not run and the new file would be left open and in place. The reference is safe in both functions: path outlives the call, and temporary is declared before the owner in Replace, so it is destroyed after it. I state that requirement in the class comment, since a later user of the class could break it.

Replace then reads as a straight sequence: make the temporary file, take ownership, check it, rename it, keep the descriptor. If the rename fails, the temporary name is unlinked and the descriptor closed, as happens now. If it succeeds, the temporary name no longer exists and Keep follows at once, so the destructor does not touch anything. For a path such as /tmp/a.rec that succeeds, both the present and the new lines return an open descriptor for the file now called /tmp/a.rec.

One limit is worth knowing. The cleanup in CreateNew removes whatever bears the name at that moment, so a second run that renames its own file over the same path between open and a failing fchmod would lose it. That window spans two system calls and needs a failure as well. Comparing inode numbers first would not help when fstat is the call that fails, so I accept the simple form.

Callers need no change. The proxy passes its recording path and its replace option and gets a descriptor back, and the signature and result of CreateRecordingFile are unaffected. The only difference a caller can notice is that a failed plain creation no longer leaves an empty file.

A test should pin down the state of the folder after a failure as well as the exception. The fchmod case probably needs a special file system or an interposed call, so it is hard to cover in a plain unit test. The rename case is easier: an empty path with replace makes a temporary file from ".XXXXXX" in the working folder, and the rename to an empty name then fails with ENOENT. The test can check that the call throws and that the folder holds no new entry. A successful call in each mode should also leave its file in place with a writable descriptor, which would catch a forgotten Keep.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vqtsim {
 namespace {
@@ -31,6 +32,30 @@
                             "; a recording is written to a regular file only");
 }
 
+// A file that this call has just made: its descriptor and its name. Until Keep() hands the
+// descriptor over, the file counts as unfinished, and the destructor removes the name and
+// closes the descriptor: so a call that throws leaves no file behind. `name` is not copied
+// (a copy could throw while nobody owns the file yet) and must outlive this object.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int fd, const std::string& name) noexcept : fd_(fd), name_(name) {}
+  ~UnfinishedFile() {
+    if (fd_ < 0) return;
+    unlink(name_.c_str());
+    close(fd_);
+  }
+
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The descriptor, which is the caller's from now on; the file stays.
+  int Keep() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  const std::string& name_;
+};
+
 // What is at `path` now, not following a symbolic link; false when nothing is.
 bool Existing(const std::string& path, mode_t* mode) {
   struct stat info {};
@@ -39,25 +64,13 @@
   return true;
 }
 
-// `fd` if it is a regular file, now with mode 0600 (a umask may have taken bits away); closed,
-// and the reason thrown, otherwise.
-int Checked(int fd, const std::string& path) {
+// Makes sure that `fd` is a regular file and gives it mode 0600 (a umask may have taken bits
+// away); throws the reason, naming `path`, otherwise. `fd` stays open: its owner closes it.
+void Check(int fd, const std::string& path) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    const int error = errno;
-    close(fd);
-    throw CannotWrite(path, error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    throw NotRegular(path, info.st_mode);
-  }
-  if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-    const int error = errno;
-    close(fd);
-    throw CannotWrite(path, error);
-  }
-  return fd;
+  if (fstat(fd, &info) != 0) throw CannotWrite(path, errno);
+  if (!S_ISREG(info.st_mode)) throw NotRegular(path, info.st_mode);
+  if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) throw CannotWrite(path, errno);
 }
 
 int CreateNew(const std::string& path) {
@@ -65,7 +78,11 @@
   // O_NONBLOCK keeps open from waiting, whatever it met.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK |
                                         O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd >= 0) return Checked(fd, path);
+  if (fd >= 0) {
+    UnfinishedFile file(fd, path);
+    Check(fd, path);
+    return file.Keep();
+  }
   const int error = errno;
   mode_t mode = 0;
   if (error == EEXIST && Existing(path, &mode)) {
@@ -83,19 +100,10 @@
   std::string temporary = path + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) throw CannotWrite(path, errno);
-  try {
-    Checked(fd, path);
-  } catch (...) {
-    unlink(temporary.c_str());
-    throw;
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    close(fd);
-    throw CannotWrite(path, error);
-  }
-  return fd;
+  UnfinishedFile file(fd, temporary);
+  Check(fd, path);
+  if (rename(temporary.c_str(), path.c_str()) != 0) throw CannotWrite(path, errno);
+  return file.Keep();
 }
 
 }  // namespace
